Pressing a mouse's Back or Forward button over a control is queued as a left-button press today, so a side button can click a button or end a drag. Only the left, right and middle buttons should produce button messages for a window. A side button should click nothing and should not reach the widget, though pressing it should still bring the window to the foreground.

The fault is in how ButtonMessage chooses its offset. The conditional gives 3 for Qt::RightButton, 6 for Qt::MiddleButton and 0 for whatever is left. The 0 is meant for the left button, but Qt::BackButton, Qt::ForwardButton and any further extra button get it too. A press then returns WM_LBUTTONDOWN + 0, which is exactly what a left press returns, and nothing later that goes by the message number can tell the two apart. Releases and double clicks probably go wrong in the same way, since the offset is computed once for the whole function.

I want the offset to come from a switch over event->button() that names the buttons it knows and answers WM_NULL for the rest. Qt::NoButton has to stay among the accepted values, because Qt reports it for a pointer move, and a move must still go on to the switch on the event type. Win32 has its own messages for the side buttons, but the constants this back end shares with the layer do not include them. Queuing such messages would therefore need new definitions elsewhere and a layer that understands them. Dropping the button is the honest result until then.

In OnMouse the WM_NULL answer has to be handled before anything is sent or queued. I return true there, so the filter keeps the event from the widget. Returning false would let Qt hand the side button straight to the widget, past the window procedure. One effect of the present mapping is worth keeping: a side-button press currently passes for a left press, which probably activates the window further down, and Win32 also activates a window clicked with a side button. So I call SetForegroundWindow for a MouseButtonPress before returning. The second press of a double click arrives as MouseButtonDblClick and needs no such call, because the first press has already done it.

Take a Back press over a push button. Today the offset is 0 and the message is WM_LBUTTONDOWN, 0x0201, so the button is pressed as if by the left button. With the switch the message is WM_NULL, the window comes to the foreground and nothing is queued. A right press still gets offset 3 and gives 0x0204, WM_RBUTTONDOWN. The release matters as well: if Back is let go while the left button is dragging, a false WM_LBUTTONUP could end the drag, and under the new rule that release produces no message.

A test should send press, release and double-click events with Qt::BackButton and Qt::ForwardButton to a control and check that no button message arrives and no click is reported. It should also check that the press activates the window, that a side-button release during a left drag leaves the drag running, and that left, right and middle presses and plain moves give their usual messages.

@@ -147,10 +147,23 @@
   return keys;
 }
 
+// The message a mouse event becomes for the window; WM_NULL for a button
+// the layer has no messages for, such as Back and Forward.
 U32 ButtonMessage(const QMouseEvent* event, const Window* w) {
-  const int offset = event->button() == Qt::RightButton    ? 3
-                     : event->button() == Qt::MiddleButton ? 6
-                                                           : 0;
+  int offset = 0;
+  switch (event->button()) {
+    case Qt::NoButton:  // a move
+    case Qt::LeftButton:
+      break;
+    case Qt::RightButton:
+      offset = 3;
+      break;
+    case Qt::MiddleButton:
+      offset = 6;
+      break;
+    default:
+      return WM_NULL;
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       return WM_LBUTTONDOWN + offset;
@@ -180,6 +193,12 @@
   const Point client = ScreenToClient(ToHwnd(w), {global.x(), global.y()});
   const U32 message = ButtonMessage(event, w);
   const Hwnd h = ToHwnd(w);
+  if (message == WM_NULL) {
+    // Any button's press activates the window, as on Win32; beyond that the
+    // event is dropped, and the widget does not see it either.
+    if (event->type() == QEvent::MouseButtonPress) SetForegroundWindow(h);
+    return true;
+  }
   if (message == WM_MOUSEMOVE) {
     SendMessage(h, WM_SETCURSOR, reinterpret_cast<WParam>(h),
                 PointParam({static_cast<int>(HTCLIENT), static_cast<int>(WM_MOUSEMOVE)}));
